Several display effect tests compare two surfaces and accept any equal pair, even two surfaces nothing was drawn on. A wave, offset mask or rotated draw that quietly draws nothing could satisfy those comparisons. The clipped rotation test also never looks above its clip, and the offset mask test would not notice an ignored offset. Make these tests fail when the picture is missing or misplaced, or when the clip or mask offset has no effect. The surface comparison must report surfaces of unequal size, and the quarter turn test must stop at a wrong picture size.

The weak point is sameSurface. It walks the pixels of surface a, compares each with surface b and returns true if none differ. That is a sound equality check, but equality is all it establishes. Two surfaces that were cleared to the same colour and never drawn on are equal too, so a test that relies on it alone cannot tell a correct draw from no draw.

AmplitudeZeroEqualsThePlainDraw shows this clearly. It draws a wave with both amplitudes at zero into DST, draws a plain cell into DST2 and compares the two. If both draws returned early, every pixel on both sides would be 0 and the test would pass. With the new checks, the box of changed pixels in DST has to be 20, 0, 36, 64. An empty surface gives a box of four zeros, so the left, right and bottom sides all fail.

There is a second fault in the same function. Its own comment says the bounds come from a alone and that b has to be at least as large. If a is 64 x 64 and b is 64 x 32, the loop reads rows 32 to 63 of b, which do not exist. A comparison helper should report that mismatch as a failure rather than depend on each test to avoid it, so I compare width and height first and return false with both sizes in the message.

For the missing-picture problem I want a helper that says where something was drawn, not merely whether it was. A count of changed pixels, or a flag, would catch the empty case but would accept a picture in the wrong place. A bounding box of the pixels that differ from the background catches both, and its numbers can be worked out by hand from the cell's position, size and scale.

I considered putting the emptiness check inside sameSurface, so that every comparison gets it automatically. That would need a background colour as an extra argument, and it still could not say where the picture belongs. Keeping equality and position as separate checks leaves sameSurface simple and lets each test state its own expected rectangle. The comment on sameSurface now says that it needs such a companion.

The box starts inside out, with its left and top at the surface's width and height and its right and bottom at 0, so the first changed pixel sets all four sides. Right and bottom are exclusive, as they are in the clips. When nothing changed, the right side is still 0 and the helper returns four zeros, which cannot be mistaken for a real rectangle because any changed pixel makes the right side at least 1.

For the zero-amplitude wave I also compare every drawn pixel with its source pixel at an offset of 20 columns. The box proves the extent and the loop proves the content. The plain draw needs no checks of its own, because the existing comparison then ties DST2 to a surface that is already verified.

The clipped wave test compares rows from 10 down and looks at a single pixel above the clip. I keep both checks and add boxes for the two surfaces. The unclipped draw has to cover rows 0 to 63 and reach left of column 20 and right of column 35, because the sideways amplitude is 8 and the phase runs through more than one turn over 64 rows. The clipped draw has to start exactly at row 10. Each row must also hold 16 drawn pixels, since a shift of at most 8 keeps the 16-column picture inside the surface.

The offset mask comparison has an extra hole. It sets fields 5 and 6 to the source origin, which is precisely the case where the offset mask and the ordinary mask agree, so a routine that ignored both fields would pass. I draw once more with the offset at (0, 0). The first source pixel then goes with mask column 0 instead of column 4, which gives a mask value of 10 instead of 74.

I do not want to pin an exact blended value there, because the rounding belongs to other tests. The pattern has no red, while the background 0x80402010 has a red lane of 0x40. A weaker mask must therefore leave more red at (0, 0) than the stronger one, and that ordering is enough to show the offset is read. Both values are large enough to change the background, so the box must be the full 16 x 12 picture in both draws.

For the rotation at angle zero, the expected box follows from the scale: at scale 1 it runs from (30, 40) to (94, 72), and at scale 2 to (158, 104). I check only the first and last pixel against the source corners. Those two must hold however nearest-neighbour sampling places its steps in between, so the test does not fix more than it means to.

The full-turn test compares rows from 70 on after clipping at row 70, so a draw that ignored the clip would pass it. A rotation by 3000 units is about 16 degrees, which makes the picture taller than its 32 source rows and puts part of it above row 70. I first confirm that the unclipped drawing really reaches above the clip, because otherwise an empty area there would prove little. Then the clipped box must begin at exactly 70 and end where the unclipped one ends.

The quarter-turn test already has its own scan for the box. With the shared helper, that scan would be a second copy of the same loop, so I use the helper there. I also make the two size checks fatal. Today an empty surface leaves x1 and y1 at 200 and x2 and y2 at -1, so the width comes out as -201, yet the test carries on. The corner checks that follow probably index pixels from those sides and would then leave the surface. Stopping at the wrong size avoids that.

The helper uses std::min and std::max, and the quarter-turn scan already uses them, so I include the algorithm header directly instead of relying on another header to bring it in. The drawing code needs no change for any of this. The expectations follow from the cell positions, the clip rectangles and the field meanings the tests already describe, and the existing comparisons all stay in place.

@@ -1,6 +1,7 @@
 // The extended effects of the draw-operation table, drawn through the cell
 // drawer onto surfaces made here: fill, wave, masks, rotation, beam,
 // polyline, multi-draw and numbers.
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -42,10 +43,40 @@
         ASSERT_EQ(DXGLcreateSurf(id, w, h, 0), 1);
         fillSurf(id, fill);
     }
+    // The smallest rectangle around the pixels that differ from the background, right and bottom
+    // exclusive; all zero when there are none.
+    SurfRect changedBox(int id, uint32_t background)
+    {
+        SurfRec* r = SurfTable[id];
+        // The box starts inside out, so the first pixel found sets its four sides.
+        SurfRect box = {r->width, r->height, 0, 0};
+        for (int y = 0; y < r->height; y++)
+            for (int x = 0; x < r->width; x++)
+                if (px(id, x, y) != background) {
+                    box.x1 = std::min(box.x1, x), box.y1 = std::min(box.y1, y);
+                    box.x2 = std::max(box.x2, x + 1), box.y2 = std::max(box.y2, y + 1);
+                }
+        return box.x2 ? box : SurfRect{0, 0, 0, 0};
+    }
+    void expectBox(int id, uint32_t background, SurfRect want)
+    {
+        SurfRect box = changedBox(id, background);
+        EXPECT_EQ(box.x1, want.x1) << "left, surface " << id;
+        EXPECT_EQ(box.y1, want.y1) << "top, surface " << id;
+        EXPECT_EQ(box.x2, want.x2) << "right, surface " << id;
+        EXPECT_EQ(box.y2, want.y2) << "bottom, surface " << id;
+    }
+    // Two surfaces nothing was drawn on are the same too, so a test that compares two draws also
+    // checks with changedBox() or expectBox() that the picture is there.
     bool sameSurface(int a, int b)
     {
-        // The bounds come from a alone, so b has to be at least as large.
         SurfRec* r = SurfTable[a];
+        SurfRec* s = SurfTable[b];
+        if (r->width != s->width || r->height != s->height) {
+            ADD_FAILURE() << "sizes differ: " << r->width << "x" << r->height << " vs " << s->width
+                          << "x" << s->height;
+            return false;
+        }
         for (int y = 0; y < r->height; y++)
             for (int x = 0; x < r->width; x++)
                 if (px(a, x, y) != px(b, x, y)) {
@@ -160,6 +191,11 @@
 {
     wave(0, 1000, 2048, 0, 5000, 300);
     DRAWcell(DST, 1, nullptr);
+    // The whole picture of 16 x 64 stands at (20, 0), every pixel in its own place.
+    expectBox(DST, 0, {20, 0, 36, 64});
+    for (int y = 0; y < 64; y++)
+        for (int x = 0; x < 16; x++)
+            ASSERT_EQ(px(DST, 20 + x, y), px(SRC, x, y)) << x << "," << y;
     cell(2, -1, {0, 0, 16, 64}, 20, 0);
     DRAWcell(DST2, 2, nullptr);
     EXPECT_TRUE(sameSurface(DST, DST2));
@@ -193,6 +229,23 @@
         for (int x = 0; x < 64; x++)
             ASSERT_EQ(px(DST, x, y), px(DST2, x, y)) << x << "," << y;
     EXPECT_EQ(px(DST2, 20, 0), 0u);
+    // The whole draw reaches every row and, over more than one turn, both sides of its unshifted
+    // columns 20 to 35. The clipped one starts at the top of the clip.
+    SurfRect whole = changedBox(DST, 0);
+    EXPECT_EQ(whole.y1, 0);
+    EXPECT_EQ(whole.y2, 64);
+    EXPECT_LT(whole.x1, 20);
+    EXPECT_GT(whole.x2, 36);
+    SurfRect cut = changedBox(DST2, 0);
+    EXPECT_EQ(cut.y1, 10);
+    EXPECT_EQ(cut.y2, 64);
+    // A shift of at most 8 keeps all 16 columns of a row inside the surface.
+    for (int y = 0; y < 64; y++) {
+        int drawn = 0;
+        for (int x = 0; x < 64; x++)
+            drawn += px(DST, x, y) != 0;
+        EXPECT_EQ(drawn, 16) << y;
+    }
 }
 
 TEST_F(Wave, LargeVerticalAmplitudeRepeatsTheEdgeRows)
@@ -347,6 +400,17 @@
     fld(c, 6) = 2;
     DRAWcell(DST2, 1, nullptr);
     EXPECT_TRUE(sameSurface(DST, DST2));
+    // The weights make m at least 10 everywhere, so the whole picture of 16 x 12 shows.
+    expectBox(DST, 0x80402010, {0, 0, 16, 12});
+    // Any other offset moves the mask: at (0, 0) the first source pixel goes with mask column 0
+    // instead of 4, and its m is 10 instead of 74. The pattern has no red, so the weaker mask
+    // leaves more of the destination's.
+    fld(c, 5) = 0;
+    fld(c, 6) = 0;
+    surf(DST2, 30, 30, 0x80402010);
+    DRAWcell(DST2, 1, nullptr);
+    expectBox(DST2, 0x80402010, {0, 0, 16, 12});
+    EXPECT_GT((px(DST2, 0, 0) >> 16) & 0xFF, (px(DST, 0, 0) >> 16) & 0xFF);
     // A mask of 4 x 4: positions past it read m = 0 and leave the destination.
     ASSERT_EQ(DXGLcreateSurf(MASK, 4, 4, 0), 1);
     fillSurf(MASK, 0);
@@ -448,6 +512,12 @@
         CellRec* c = cell(1, 3, {0, 0, 64, 32}, 30, 40);
         c->scaleX = c->scaleY = scale;
         DRAWcell(DST, 1, nullptr);
+        // The picture runs from (30, 40) over 64 x 32 source pixels, each scale pixels wide and
+        // high, with the first and the last source pixel in its corners.
+        const int right = 30 + 64 * int(scale), bottom = 40 + 32 * int(scale);
+        expectBox(DST, 0, {30, 40, right, bottom});
+        EXPECT_EQ(px(DST, 30, 40), px(SRC, 0, 0));
+        EXPECT_EQ(px(DST, right - 1, bottom - 1), px(SRC, 63, 31));
         CellRec* p = cell(2, -1, {0, 0, 64, 32}, 30, 40);
         p->scaleX = p->scaleY = scale;
         DRAWcell(DST2, 2, nullptr);
@@ -472,17 +542,12 @@
     fld(c, 2) = 32;
     fld(c, 3) = 16;
     DRAWcell(DST, 1, nullptr);
-    // The box starts inside out, so the first pixel found sets its four sides; right and bottom
-    // are exclusive. The scan can look for non-zero pixels because the pattern sets alpha 255.
-    int x1 = 200, y1 = 200, x2 = -1, y2 = -1;
-    for (int y = 0; y < 200; y++)
-        for (int x = 0; x < 200; x++)
-            if (px(DST, x, y)) {
-                x1 = std::min(x1, x), y1 = std::min(y1, y);
-                x2 = std::max(x2, x + 1), y2 = std::max(y2, y + 1);
-            }
-    EXPECT_EQ(x2 - x1, 32);
-    EXPECT_EQ(y2 - y1, 64);
+    // The pattern and the corner marks set alpha 255, so every drawn pixel differs from 0.
+    SurfRect box = changedBox(DST, 0);
+    int x1 = box.x1, y1 = box.y1, x2 = box.x2, y2 = box.y2;
+    // The corners below are read relative to the box, so a wrong size ends the test here.
+    ASSERT_EQ(x2 - x1, 32);
+    ASSERT_EQ(y2 - y1, 64);
     EXPECT_NEAR((x1 + x2) / 2.0, 132, 1.0);
     EXPECT_NEAR((y1 + y2) / 2.0, 116, 1.0);
     // Clockwise: the top-left corner turns to the top right, the top-right to
@@ -506,6 +571,18 @@
     fillSurf(DST2, 0);
     SurfRect clip = {0, 70, 200, 200};
     DRAWcell(DST2, 1, &clip);
+    // DST still holds the whole drawing. An angle of 3000 is about 16 degrees, which makes the
+    // picture taller than its 32 source rows; the pivot stands at (80, 70), so a part of it lies
+    // above the clip.
+    SurfRect whole = changedBox(DST, 0);
+    EXPECT_GT(whole.y2 - whole.y1, 32);
+    EXPECT_LT(whole.y1, 70);
+    EXPECT_NE(px(DST, 80, 70), 0u);
+    // The comparison below looks at the rows from 70 on only. The box shows that the clipped draw
+    // left the rows above alone.
+    SurfRect cut = changedBox(DST2, 0);
+    EXPECT_EQ(cut.y1, 70);
+    EXPECT_EQ(cut.y2, whole.y2);
     for (int y = 70; y < 200; y++)
         for (int x = 0; x < 200; x++)
             ASSERT_EQ(px(DST, x, y), px(DST2, x, y)) << x << "," << y;
